The geometry tests mostly list an outline from a single starting point, so they barely check that the results are independent of which point comes first. The four-point bounds check claims that its extreme points come first, in the middle and last, but its first point (0, 0) holds no extreme.

Run that bounds check, the cases of the row range table and the cases of the winding table from every starting point of their outlines, with the same expected results. A failure should say which starting point was in use. Callers may begin a shape at any corner, so this matters.

The functions under test take a closed outline as a list of points, and which point comes first is an accident of the caller. The bounding box and the row range depend only on the set of points, and a convex outline turns the same way wherever the list begins. The present checks call each function once per outline, in the order in which the points are written, so a mistake tied to a position in the list can go unseen.

The bounds check shows this best. Its comment says that the extreme points come last, first and in the middle, but the quad is (0, 0), (1, 1), (-3, 8), (12, -1). The third point holds the smallest x and the largest y, the fourth holds the largest x and the smallest y, and the first holds no extreme at all. convexBounds seeds the box by comparing the first two points, and here both comparisons find the first coordinate smaller. When the list starts at (-3, 8), the next point is (12, -1), so the y comparison goes the other way. When it starts at (12, -1), the x comparison does.

The row range table has the same weakness. Its last case has the y values 0, 0, 8, 2, -1 and expects -1..8. A faulty range that skipped point 0 would still return -1..8 for that order, because the second point also has y 0. Started from the point with y -1, the same fault would return 0..8 and fail. Started from the point with y 8, it would return -1..2 and fail as well. The correct function returns -1..8 in all five orders, so the expected values in the table need no change.

For winding, I take the last case, which runs (-2000000000, -2000000000), (2000000000, 2000000000), (2000000000, -2000000000) and expects false. As listed, the first two sides are (4000000000, 4000000000) and (0, -4000000000). The cross product is -1.6e19, and all of it comes from the first of the two multiplications. Started from the second point, the sides are (0, -4000000000) and (-4000000000, 0). The result is again -1.6e19, but now the second multiplication carries it. Both terms are therefore tested at full size, without any new numbers.

I could write the extra orders out as more table rows, but that would repeat the same points many times and invite typing errors. A small template that rotates the list by one place does the job with std::rotate, and std::begin and std::end let it accept both a fixed-size array and a vector. That matters because convexBounds takes its count from the array type, while the two tables hold vectors. The quad loses its const so that it can be rotated in place, and the table loops rotate a copy, because their cases are const.

The loops must not weaken the checks on old contents. The quad check relies on the box still holding -5 and 9 from the triangle, so that merging into the old box would fail. After one correct call the box already holds the right answer, and a later pass would accept a merge, or even a call that wrote nothing. I therefore put the triangle's box back before each call. The row range loop likewise declares its two zeros inside the inner loop, so each starting point begins with fresh values.

Not every degenerate outline keeps its winding under rotation. The first corner with a nonzero cross product decides, and a list without one counts as clockwise. A counterclockwise triangle with a repeated point could, from some starting points, present only zero corners and then count as clockwise. Such a case would not belong in this table, and I still have to confirm that no existing row has that form. Clockwise and collinear rows are safe, because the fallback agrees with them.

Each failure message should include the starting index, since otherwise one table row could fail in several orders that look identical. The winding check keeps printing the x of the case's second point as listed, taken from the unrotated case, so the text still identifies the row. That read still needs at least two points per case, as the comment there says.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,14 @@
 using gfx::Point;
 using gfx::Rect;
 
+// Moves the first point to the end: the same closed outline, listed from its next point. Takes
+// a fixed-size array or a vector, which must not be empty.
+template<typename Points>
+void startAtNextPoint(Points& points)
+{
+    std::rotate(std::begin(points), std::begin(points) + 1, std::end(points));
+}
+
 TEST(ConvexGeometryTest, BoundsAreInclusiveOverEveryPoint)
 {
     Rect box;
@@ -23,12 +33,17 @@
     gfx::convexBounds(box, triangle);
     EXPECT_EQ(box, (Rect{-2, -5, 7, 9}));
 
-    // The extreme points come last, first and in the middle.
-    const Point quad[4] = {{0, 0}, {1, 1}, {-3, 8}, {12, -1}};
-    // The box still holds -5 and 9 from the triangle. The expected rows -1..8 lie inside those, so
-    // a call that merged into the old box instead of starting afresh would fail.
-    gfx::convexBounds(box, quad);
-    EXPECT_EQ(box, (Rect{-3, -1, 12, 8}));
+    // Listed from each of its points in turn, so the extreme points come first, in the middle
+    // and last.
+    Point quad[4] = {{0, 0}, {1, 1}, {-3, 8}, {12, -1}};
+    for (size_t start = 0; start < 4; ++start) {
+        // Each pass begins with the -5 and 9 of the triangle. The expected rows -1..8 lie inside
+        // those, so a call that merged into the old box instead of starting afresh would fail.
+        box = Rect{-2, -5, 7, 9};
+        gfx::convexBounds(box, quad);
+        EXPECT_EQ(box, (Rect{-3, -1, 12, 8})) << "start " << start;
+        startAtNextPoint(quad);
+    }
 
     const Point column[5] = {{5, 0}, {5, 4}, {5, 2}, {5, -6}, {5, 1}};
     gfx::convexBounds(box, column);
@@ -52,12 +67,16 @@
         {{{1, 0}, {2, 0}, {3, 8}, {4, 2}, {5, -1}}, -1, 8},
     };
     for (const Case& c : cases) {
-        // The zeros are overwritten: the case with every point on row 5 expects 5..5, which a
-        // range grown from 0 would miss.
-        int32_t minY = 0, maxY = 0;
-        gfx::convexRowRange(c.points.data(), c.points.size(), minY, maxY);
-        EXPECT_EQ(minY, c.minY);
-        EXPECT_EQ(maxY, c.maxY);
+        std::vector<Point> points = c.points;
+        for (size_t start = 0; start < points.size(); ++start) {
+            // The zeros are overwritten: the case with every point on row 5 expects 5..5, which a
+            // range grown from 0 would miss.
+            int32_t minY = 0, maxY = 0;
+            gfx::convexRowRange(points.data(), points.size(), minY, maxY);
+            EXPECT_EQ(minY, c.minY) << "start " << start;
+            EXPECT_EQ(maxY, c.maxY) << "start " << start;
+            startAtNextPoint(points);
+        }
     }
     const Point four[4] = {{0, 30}, {1, 10}, {2, 20}, {3, 40}};
     int32_t minY = 0, maxY = 0;
@@ -90,8 +109,15 @@
         {{{-2000000000, -2000000000}, {2000000000, 2000000000}, {2000000000, -2000000000}}, false},
     };
     // The failure text reads points[1], so every case needs at least two points.
-    for (const Case& c : cases)
-        EXPECT_EQ(gfx::isClockwiseN(c.points.data(), c.points.size()), c.clockwise) << c.points[1].x;
+    for (const Case& c : cases) {
+        // The starting point must not change the winding.
+        std::vector<Point> points = c.points;
+        for (size_t start = 0; start < points.size(); ++start) {
+            EXPECT_EQ(gfx::isClockwiseN(points.data(), points.size()), c.clockwise)
+                << c.points[1].x << ", start " << start;
+            startAtNextPoint(points);
+        }
+    }
 
     const Point road[4] = {{0, 0}, {20, 0}, {20, 5}, {0, 5}};
     const Point roadBack[4] = {{0, 0}, {0, 5}, {20, 5}, {20, 0}};
